The FTP resume test kills koruvan-cli in mid-download and then reads the last progress percentage from its output. If the output ends partway through a percentage, the fragment is taken as the real progress. Only completely printed percentages should count, so that the test judges the true state.

LastPercent searches for each "downloading  " and passes whatever follows to std::strtod with a null end pointer, so it never learns where the number stopped or whether there was one. The comment above it gives the form as "downloading  P%", but the loop does not check for the percent sign. That matters because AnFtpPlanResumesAfterSigkillWithRestOffsets reads output from a process killed with SIGKILL. CliProcess sends that output to files, and if the program buffers it, the file can probably end anywhere, including inside a number.

Take output that ends in "downloading  42.5%", a newline and then "downloading  4". The present code returns 4, although the last complete figure is 42.5. If the text stops right after the two spaces, strtod converts nothing and the result is 0, which looks like a real reading and also overrides the 42.5. The resume test probably compares this value with limits on how far the first run got, so a fragment could fail the test or shift its expectations for no good reason.

I will give strtod an end pointer and accept the value only when something was converted and the next character is '%'. Otherwise the previous complete percentage stands, so both examples give 42.5. Output whose only figure is cut gives -1, the value that already means none was printed. Dropping the last line whenever it has no newline would be simpler, but it could discard a complete percentage, and it assumes one progress report per line. The percent sign is the marker that the comment already promises. Reading *end is safe because c_str() ends in a null character.

The resume test cannot produce a cut on demand, so the helper needs a small test on fixed strings, with no server involved. It should pin down that the last of two complete percentages is returned, that a cut inside the number, before it or inside the word leaves the earlier figure in place, and that output with no complete percentage gives -1. The comment on LastPercent also has to say that a number without its percent sign is ignored.

@@ -20,12 +20,18 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// The last "downloading  P%" the command printed; -1 when it printed none.
+// The last "downloading  P%" the command printed whole; -1 when it printed none. A kill can
+// cut the output inside the number: one without its "%" does not count.
 double LastPercent(const std::string& out) {
     const std::string word = "downloading  ";
     double percent = -1;
     for (std::size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1)) {
-        percent = std::strtod(out.c_str() + at + word.size(), nullptr);
+        const char* const number = out.c_str() + at + word.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end != number && *end == '%') {
+            percent = value;
+        }
     }
     return percent;
 }
@@ -63,6 +69,17 @@
     auto vsftpd = std::make_unique<VsftpdServer>(game.Path("ftpd"), game.Path("www"));
     vsftpd->SetAnonymousAtUser(c.anonymousAtUser);
     return vsftpd;
+}
+
+TEST(FtpPlanOutputTest, APercentageCutByTheKillDoesNotCount) {
+    EXPECT_DOUBLE_EQ(LastPercent("downloading  12.5%\ndownloading  42.5%\n"), 42.5);
+    // Cut inside the number, before it and inside the word.
+    EXPECT_DOUBLE_EQ(LastPercent("downloading  42.5%\ndownloading  4"), 42.5);
+    EXPECT_DOUBLE_EQ(LastPercent("downloading  42.5%\ndownloading  "), 42.5);
+    EXPECT_DOUBLE_EQ(LastPercent("downloading  42.5%\ndownl"), 42.5);
+    // No whole percentage at all.
+    EXPECT_DOUBLE_EQ(LastPercent("downloading  4"), -1);
+    EXPECT_DOUBLE_EQ(LastPercent(""), -1);
 }
 
 class FtpPlanTest : public ::testing::TestWithParam<ServerCase> {};
